The title block of the cost overview names the strategy, the Anlageart and the Anlagedauer, but it does not say which of the three costs the plan is calculated with. Einrichtungsgebühr, Managementgebühr and Depotgebühr can each be switched off in the plan, and a customer holding the printed sheet cannot see that in the plan data. Please print one more plan line below the Anlagedauer, captioned "Einbezogene Kosten", which lists the costs that are switched on. It should say "keine" when none of them is. The existing plan lines keep their text and position.

The title block gets its plan data in two steps. The constructor lays out a line for Anlageart at 52.0 mm and one for Anlagedauer at 57.3 mm through planZeile, and QuickRep1BeforePrint later writes their captions from the plan record. Those two lines and the heading with the strategy are filled from rec.Anlageart, rec.Laufzeit and rec.Anlagestrategie. None of these statements reads MitEinrichtungsgebuehr, MitManagementFee or MitDepotgebuehr, although the record carries a switch for each cost.

This matters because the sheet is about costs. A fee that is switched off probably appears in the table as a zero amount, and a fee that is switched on with a rate of zero would look the same. Only the plan's switches separate the two cases, so they belong with the other plan data, where a reader looks for the assumptions before reading any figures.

I could change the table instead, for example by replacing the amount of a switched-off fee with a word. I decide against that: the dash defined as Fehlt already stands for an absent figure, and a switched-off fee has a perfectly good amount. A separate plan line states the assumption once for all four scenarios and leaves the amounts as they are. I also leave the rates out, because the declarations of ManagementFee and Depotgebuehr do not say in which unit they are held. The payment method of the Einrichtungsgebühr stays out too: the record can hold a code that the calculation treats by its own rules, and the sheet must not claim something that was not calculated.

The text comes from a small function, EinbezogeneKosten, which takes the record and collects the names whose switch is set, always in the order Einrichtungsgebühr, Managementgebühr, Depotgebühr. Bool8 treats any value other than 0 as true, so a plain condition on each field is the correct test, and a comparison with 1 would be wrong for some data files. An empty list becomes "keine", because a caption with nothing beside it would look like a printing fault.

The new value label needs its caption at print time, not in the constructor, since the record may change between construction and printing. The class declares a pointer member for each existing value but none for this one, and the header is not part of this change. Title.Items is public, however, and every item carries its Name, so a helper can look the label up there. TReportBand::find is no use for this, as it returns a pointer to const. The helper relies on planZeile naming its value label with the suffix "_Wert", so I state that dependency in a comment and keep the base name in one constant that both places use.

For the position I continue the existing spacing. The two lines are 5.3 mm apart, so the third starts at 62.6 mm. With a line of the same height it ends near 68 mm, which probably leaves clear space in the title band. The longest possible value is "Einrichtungsgebühr, Managementgebühr, Depotgebühr", which should fit beside the Swiss pictures at the size of the other plan values, but the printed width still has to be checked.

Take a plan with MitEinrichtungsgebuehr 1, MitManagementFee 0 and MitDepotgebuehr 1. At present the plan data ends with the duration, for instance "20 Jahre", and nothing mentions the missing Managementgebühr. With the new line the sheet prints "Einbezogene Kosten" and beside it "Einrichtungsgebühr, Depotgebühr". With all three switches at 0 the value is "keine".

A test should call QuickRep1BeforePrint and read the item QRL_KostenEinbezogen_Wert from the title band for all switches on, one off and all off. It should also use a value such as 255 for one switch to pin down the Bool8 rule, and change a switch between two calls to show that the caption follows the record. A plan with Laufzeit 0 is worth a case as well: the line describes the plan and not the result, so it is filled even when there are no cost figures.

@@ -10,6 +10,10 @@
 #include "reports/reporttexts.h"
 
 #include "core/kostenuebersicht.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvanta::reports {
 
@@ -25,6 +29,9 @@
 constexpr double RowHeight = 6.0;
 // Beside the Swiss pictures at the right edge.
 constexpr double TitleWidth = 160.0;
+// Plan line with the costs the plan is calculated with; the constructor lays it out and
+// BeforePrint finds its value by this name.
+constexpr char16_t KostenZeile[] = u"QRL_KostenEinbezogen";
 
 // Gives the right edge of scenario column i in mm. With the 34 mm column width noted above, column
 // 1 spans 44 to 78 mm and column 4 ends at 180 mm.
@@ -42,6 +49,32 @@
 // Prints two decimals plus the unit; for example, 1.234 gives "1.23 %-Punkte p.a.".
 QString Prozentpunkte(double wert) {
     return Fmt("0.00", wert) + QStringLiteral(" %-Punkte p.a.");
+}
+
+// Names the costs switched on in the plan, in the order of the table rows; for example,
+// "Einrichtungsgebühr, Depotgebühr". A plan with none of the three gives "keine".
+QString EinbezogeneKosten(const TPlanRecord& rec) {
+    QStringList kosten;
+    if (rec.MitEinrichtungsgebuehr)
+        kosten << QStringLiteral("Einrichtungsgebühr");
+    if (rec.MitManagementFee)
+        kosten << QStringLiteral("Managementgebühr");
+    if (rec.MitDepotgebuehr)
+        kosten << QStringLiteral("Depotgebühr");
+    if (kosten.isEmpty())
+        return QStringLiteral("keine");
+    return kosten.join(QStringLiteral(", "));
+}
+
+// Writes the value of the plan line with the given name. The constructor's planZeile names the
+// value label after the line, with "_Wert" appended.
+void setzePlanWert(TReportBand& band, const QString& name, const QString& text) {
+    const QString wertName = name + QStringLiteral("_Wert");
+    const auto wert =
+        std::find_if(band.Items.begin(), band.Items.end(),
+                     [&](const TReportItem& item) { return item.Name == wertName; });
+    if (wert != band.Items.end())
+        wert->Caption = text;
 }
 } // namespace
 
@@ -88,6 +121,8 @@
     FAnlageart = planZeile(QStringLiteral("QRL_Anlageart"), 52.0, QStringLiteral("Anlageart"));
     FAnlagedauer =
         planZeile(QStringLiteral("QRL_Anlagedauer"), 57.3, QStringLiteral("Anlagedauer"));
+    // A cost switched off in the plan is not to be mistaken for one that happens to be zero.
+    planZeile(QString::fromUtf16(KostenZeile), 62.6, QStringLiteral("Einbezogene Kosten"));
     // The page starts on a fresh sheet and has one: no page header.
     PageHeader.Enabled = false;
 
@@ -177,6 +212,7 @@
     FDepotname->Caption = QStringLiteral("Kostenübersicht – ") + StrategieName(rec.Anlagestrategie);
     FAnlageart->Caption = AnlageartText(rec.Anlageart);
     FAnlagedauer->Caption = Fmt(rec.Laufzeit == 1 ? "##0 Jahr" : "##0 Jahre", rec.Laufzeit);
+    setzePlanWert(Title, QString::fromUtf16(KostenZeile), EinbezogeneKosten(rec));
     for (int i = 1; i <= 4; ++i)
         FRaten[size_t(i - 1)]->Caption = Fmt("##0.0", rec.Performance[i]);
     FVon->Caption = QStringLiteral("von ") + QString::number(MaxPage);
